The cold variant of BM_LoadYearOfDays is meant to measure loading a year of day files from the disk. Today it reports a time even when the files never leave the page cache, for example when the private folder lies on tmpfs. The result is then a second warm figure labelled as cold, and nothing warns the reader. A cold run should report a time only if the day files really left the cache before each load. Otherwise the benchmark should end with an error that says so and suggests what to change. The warm variant stays as it is.

The cold variant rests on Evict, which opens each day file and calls posix_fadvise with POSIX_FADV_DONTNEED. Evict returns nothing. A file that cannot be opened is passed over silently, and the return value of posix_fadvise is discarded. The loop calls year.Evict() between PauseTiming and ResumeTiming and then times store.Load, whatever happened before. So the label cold:1 states an intention, and nothing in these lines confirms that it was achieved.

The intention fails in an ordinary setup. The private folder is probably created under the system's temporary directory, and many Linux systems mount that directory as tmpfs. A file on tmpfs lives in memory and has no disk copy behind it, so the kernel has nothing to drop it in favour of. The advice call can still return 0 there, because it is only advice. The same silent result follows when pages are still dirty, since the kernel drops only clean ones.

This is why checking the return value of posix_fadvise alone is not enough. It would catch a bad descriptor or an unsupported call, but not the tmpfs case, which is the likely one. I could instead compare the filesystem type against a list of known in-memory filesystems, but such a list goes stale and says nothing about pages that stay for another reason. Asking the kernel whether pages of the file are resident answers the actual question. On Linux, mincore does that for a mapped range, and mapping a file does not read it in as long as nobody touches the memory.

So I add a helper, IsCached, that maps the open file, asks mincore for one byte per page and returns true if the lowest bit of any byte is set. When the mapping or mincore fails, the helper also returns true. An unknown state must not count as cold, because the whole point is that a cold time has to be earned. The mapping has to come after posix_fadvise, since mapped pages that are in use can resist being dropped, and it is released before the helper returns.

Take a day file of 250000 bytes with 4096-byte pages, which makes 62 pages. On tmpfs, the present Evict gives its advice, the 62 pages stay, and store.Load is timed against memory and reported as cold. With the new lines, mincore marks those pages as resident, IsCached returns true, Evict returns false at this first file, and the benchmark ends with an error instead of a time. On a disk filesystem that follows the advice, the 62 bytes have their lowest bit clear, Evict goes on to the next file and finally returns true, and the load is timed as before.

I check the whole file although TMonthStore::Load reads only the tail of each one. Checking just the tail would tie the benchmark to how much the reader happens to fetch, and that may change. A file that is only partly dropped is also a sign that the advice was not followed. The price is strictness: another process that reads a day file between the advice and the check makes the run fail. I accept that, because an error can be answered by running again, while a wrong number goes unnoticed.

In the loop, a failed Evict leads to SkipWithError followed by return. The library requires a range-based loop to be left explicitly after SkipWithError, and return also keeps any code after the loop from putting another message over this one. The timer is paused at that moment, which SkipWithError allows. The message names TMPDIR because moving the temporary directory to a disk is the remedy for the common case. That relies on the folder following TMPDIR, which is probably so but should be confirmed.

The extra work happens only while timing is paused, so mapping the files and calling mincore adds nothing to the measured interval. The warm variant never enters the cold branch, so it neither calls Evict nor can fail through it. The comments on Evict and on the benchmark's argument have to state the new outcome, because a reader who sees the error will look there first. Someone who runs the cold variant on tmpfs today will lose a number, but that number never described a disk read.

A unit test has little to hold on to here, since the outcome depends on the filesystem. What should be checked by hand is a run with TMPDIR on a disk, where both variants should report times, and a run with TMPDIR on tmpfs, where the warm variant should report a time and the cold one should show the error. It is also worth confirming that the day files are synced when they are written. If they were not, dirty pages could stay behind on a disk too, and the new check would then show it.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "uClock.h"
@@ -19,6 +21,22 @@
 constexpr int YearDays = 365;
 constexpr int SampleInterval = 10; // the default poll interval: 8640 lines a day
 constexpr int DaySamples = 86400 / SampleInterval;
+
+// Whether the page cache holds any page of the open file. Mapping a file does not read it
+// in. True as well when the kernel does not tell: the file is then not known to be dropped.
+bool IsCached(QFile &file)
+{
+    const qint64 size = file.size();
+    uchar *data = file.map(0, size);
+    if (!data)
+        return true;
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((std::size_t(size) + pageSize - 1) / pageSize);
+    const bool told = mincore(data, std::size_t(size), pages.data()) == 0;
+    file.unmap(data);
+    // Only the lowest bit of a page's byte has a meaning: the page is in memory.
+    return !told || std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
 
 // A year of whole day files in a private folder, each as large as a day at the default
 // interval makes it.
@@ -45,17 +63,26 @@
     QString Folder() const { return Dir.path() + QLatin1Char('/'); }
 
     // Asks the kernel to drop the files from its cache, so the next read goes to the disk.
-    void Evict() const
+    // False when a file is not known to have left it: the call is only advice, and files in
+    // a folder kept in memory (tmpfs) have no disk to be read from again.
+    [[nodiscard]] bool Evict() const
     {
         for (QDate d = Today.addDays(1 - YearDays); d <= Today; d = d.addDays(1)) {
             QFile file(DayFilePath(Folder(), d));
-            if (file.open(QIODevice::ReadOnly))
-                posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            if (posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+                return false;
+            // Asked after the advice: pages of a mapped file may not be dropped.
+            if (IsCached(file))
+                return false;
         }
+        return true;
     }
 };
 
-// Argument: 1 drops the files from the page cache before every load.
+// Argument: 1 drops the files from the page cache before every load, and ends with an error
+// instead of a time when they stay there.
 void BM_LoadYearOfDays(benchmark::State &state)
 {
     TBenchYear year;
@@ -68,7 +95,10 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            year.Evict();
+            if (!year.Evict()) {
+                state.SkipWithError("day files not dropped from the page cache; try TMPDIR on a disk");
+                return;
+            }
             state.ResumeTiming();
         }
         store.Load(year.Today.addDays(1 - YearDays), year.Today);
